The partner list tests check which entries the partner window is given, but they say nothing about where each entry's line lies in the list. `PartnerLines` reports that place so that a partner's line can be taken out of `namelist.dat`. A wrong place would damage a neighbouring partner's line or the byte-order mark without any check here noticing.

Please have the tests pin down the line and file name reported for an entry, in Shift-JIS and UTF-8 lists, with skipped lines, a byte-order mark, mixed line ends and an unended last line, and that removing a line leaves the other partners intact.

The tests here drive the partner list through the window. They write a list, call `Choose()`, and compare `Added()` with the entries they expect, sometimes together with `choice.partnerName` and `choice.knowledgeFilePath`. That covers which lines give an entry and how the entry reads. It does not cover where in the list an entry came from, because an entry carries no position.

The program has an interface for exactly that. `PartnerLines` gives the entries of `ParsePartnerList` with the same codec, and each one carries its `fileName` and the byte range `begin` to `end` of its line. The header states its purpose: the line of an entry as it was shown can be found and taken out of the list. It also settles the details, namely that the line end belongs to the range and a byte-order mark before the line does not.

A mistake in such a range does more harm than a mistake in a displayed name. If `end` stops before the line feed, removing the line leaves an empty one behind. If `begin` ignores the mark, the removal cuts into the wrong bytes, and the mark or the end of the preceding line is lost. A check on `Added()` alone passes in both cases, so the ranges need checks of their own.

The lists already in the tests are good material, since they hold quoted names, padded fields, a NUL, lone line feeds, skipped lines and a last line without a line end. I would rather reuse them than build a parallel set. For that, the fixture has to remember what it wrote, so `WriteList` keeps the bytes in a `listBytes` member as well as writing them to `namelist.dat`. The file on disk stays the same as before.

On top of that I want a few small helpers. `LineBytes()` cuts each reported range out of `listBytes`, and `LineFileNames()` collects the `fileName` of each line. Comparing the cut text with the line as it was written is easier to read than a table of offsets, and on failure it shows the wrong bytes themselves. Both helpers pass the fixture's `codec`, as `Choose()` does, so the two readings of a list are comparable.

The third helper, `ExpectEachLineComesOutAlone()`, checks the purpose of the ranges directly. It first requires as many lines as the window was given entries, and matches them one by one. Then, for each line, it parses the list without that line and expects the other entries in their order. This catches a range that is one byte too short or too long whenever the error changes what a neighbour reads as. Where it would only leave a blank line behind, the comparison of the cut text catches it instead.

That helper compares Shift-JIS entries, which are hard to read in a failure message. `Added()` already converts its entries to UTF-8 for this reason, so I move its loop into a static `Readable()` and let both use it. `Added()` returns the same strings as today.

In the first test the expected lines come straight from the table. For the row `"い,\"sub dir/i,j.dat\""`, the present lines check only that the entry reads `い sub dir/i,j.dat`. With the new checks, the reported line must also be the whole row with its quotes and its CR LF, and the file name must be `sub dir/i,j.dat` without quotes. The expected file name is what follows the first six characters of the entry, which are four for the name and two spaces. That matches the header, which says a Shift-JIS list uses the entry's own file name.

The test with unsafe lines is the most telling of the existing ones, because its ranges have to step over lines that give no entry. Its last two lines are `lf,lf.dat` with a lone LF and `last,last.dat` with no line end. The new check expects the cut texts `"lf,lf.dat\n"` and `"last,last.dat"`, so an implementation that assumes two bytes of line end fails there. The test with the program's own files gets the same treatment for its two surviving lines.

In UTF-8 lists the entry and the file name are deliberately spelt differently. The entry is converted to code page 932, so `𠮷野` shows as `〓野`, while the line must be cut from the original UTF-8 bytes. For the middle line the new checks expect the bytes `"いろは,に",いろは.dat` with a line feed, and the file name `いろは.dat` in UTF-8. With the mark in front, the first line has to begin at byte 3, because otherwise the cut text would start with the mark.

Cutting texts proves the ranges only indirectly, so one new test states numbers. Its list is a blank line, `ab,a.dat`, the unsafe `up,../x.dat`, `cd,c.dat` with a lone LF, and `ef,e.dat` with nothing after it. The ranges are 2 to 12, 25 to 34 and 34 to 42. The gap from 12 to 25 is the skipped line. With the mark in front, each number grows by 3, since the ranges are positions in the content that was passed in.

A second new test follows the whole path a user of the ranges would take. It chooses `ぺこ`, checks that the chosen path agrees with the line's `fileName`, and takes that line out. It then expects the remaining bytes to be exactly the mark, if there was one, followed by the untouched lines. Written back, that list offers only `たろう　　　taro.dat`. The line `名前だけ`, which gives no entry, has to survive as well, because a list may hold text its owner wants to keep.

The last new test covers the two ends of the interface. The codec is optional and a Shift-JIS list does not depend on it, so the lines with `&codec` and with `nullptr` must agree in entry, file name and range. Lists with no usable line must give no lines at all. I leave out a UTF-8 list read without a codec: it would be taken for Shift-JIS, and what its names turn into is an accident that no test should fix in place.

One thing to watch is the encoding of a list after a removal, since `RecognizeEncoding` judges the bytes as a whole. A list whose only double-byte text is removed could in principle be read differently. The lists used here keep kana or kanji in the lines that remain, or are plain ASCII, so the recognition does not change under the helper. The expectations rest on the contract in the header and on entries the tests already require, so no production code has to change. `<cstddef>` is included because the helpers use `std::size_t` and `std::ptrdiff_t` directly.

@@ -12,6 +12,7 @@
 #include "tests/support/sjis_convert.h"
 #include "text/sjis.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,12 +58,51 @@
     return choice.chosen;
   }
 
-  void WriteList(const std::string& bytes) { WriteBytes(dir.File("namelist.dat"), bytes); }
-
-  std::vector<std::string> Added() const {
+  void WriteList(const std::string& bytes) {
+    listBytes = bytes;
+    WriteBytes(dir.File("namelist.dat"), bytes);
+  }
+
+  static std::vector<std::string> Readable(const std::vector<std::string>& entries) {
     std::vector<std::string> readable;
-    for (const std::string& entry : ui.added) readable.push_back(Utf8(entry));
+    for (const std::string& entry : entries) readable.push_back(Utf8(entry));
     return readable;
+  }
+
+  std::vector<std::string> Added() const { return Readable(ui.added); }
+
+  // The bytes of each entry's line, cut out of the list last written.
+  std::vector<std::string> LineBytes() const {
+    std::vector<std::string> cut;
+    for (const PartnerLine& line : PartnerLines(listBytes, &codec))
+      cut.push_back(listBytes.substr(line.begin, line.end - line.begin));
+    return cut;
+  }
+
+  // The knowledge file of each entry's line, as the file system spells it.
+  std::vector<std::string> LineFileNames() const {
+    std::vector<std::string> names;
+    for (const PartnerLine& line : PartnerLines(listBytes, &codec)) names.push_back(line.fileName);
+    return names;
+  }
+
+  std::string ListWithout(const PartnerLine& line) const {
+    return listBytes.substr(0, line.begin) + listBytes.substr(line.end);
+  }
+
+  // Every entry the window was given has its line in the list last written, and the
+  // list without that line gives the other entries, in their order.
+  void ExpectEachLineComesOutAlone() const {
+    const std::vector<PartnerLine> lines = PartnerLines(listBytes, &codec);
+    ASSERT_EQ(lines.size(), ui.added.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string shown = Utf8(ui.added[i]);
+      SCOPED_TRACE(shown);
+      EXPECT_EQ(Utf8(lines[i].entry), shown);
+      std::vector<std::string> others = ui.added;
+      others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+      EXPECT_EQ(Readable(ParsePartnerList(ListWithout(lines[i]), &codec).entries), Readable(others));
+    }
   }
 
   PartnerUi ui;
@@ -70,6 +110,7 @@
   TempDir dir;
   std::string appDir;
   program::PartnerChoice choice;
+  std::string listBytes;  // the list last written
 };
 
 TEST_F(PartnerListTest, EntriesHoldTheNameInFourCharactersAndTheFileName) {
@@ -93,15 +134,22 @@
   };
   std::string list;
   std::vector<std::string> entries;
+  std::vector<std::string> lines;
+  std::vector<std::string> fileNames;
   for (const Case& c : cases) {
-    list += Sjis(c.line) + "\r\n";
+    lines.push_back(Sjis(c.line) + "\r\n");
+    list += lines.back();
     entries.push_back(c.entry);
+    fileNames.emplace_back(text::CharsFrom(Sjis(c.entry), 6));
   }
   WriteList(list);
   ui.choices = {0};
 
   EXPECT_TRUE(Choose());
   EXPECT_EQ(Added(), entries);
+  EXPECT_EQ(LineBytes(), lines);
+  EXPECT_EQ(LineFileNames(), fileNames);
+  ExpectEachLineComesOutAlone();
 }
 
 TEST_F(PartnerListTest, LinesWithoutASafeFileNameAreSkipped) {
@@ -129,6 +177,11 @@
   EXPECT_EQ(Added(),
             (std::vector<std::string>{"良い　　　　sub/x.dat", "点前　　　　..x.dat", "点中　　　　x..dat",
                                       "back　　a\\..\\b.dat", "lf　　　　lf.dat", "last　　last.dat"}));
+  EXPECT_EQ(LineBytes(),
+            (std::vector<std::string>{Sjis("良い,sub/x.dat\r\n"), Sjis("点前,..x.dat\r\n"),
+                                      Sjis("点中,x..dat\r\n"), "back,a\\..\\b.dat\r\n", "lf,lf.dat\n",
+                                      "last,last.dat"}));
+  ExpectEachLineComesOutAlone();
 }
 
 // A save would turn the program's own files into knowledge text.
@@ -150,6 +203,9 @@
 
   EXPECT_TRUE(Choose());
   EXPECT_EQ(Added(), (std::vector<std::string>{"良い　　　　namelist.dat.bak", "良い２　　　peko.dat"}));
+  EXPECT_EQ(LineBytes(), (std::vector<std::string>{Sjis("良い,namelist.dat.bak\r\n"),
+                                                   Sjis("良い２,peko.dat\r\n")}));
+  ExpectEachLineComesOutAlone();
 }
 
 TEST_F(PartnerListTest, AListOverTheSizeLimitIsRefusedWithItsOwnMessage) {
@@ -232,6 +288,11 @@
                                                  "〓野　　　　yoshino.dat"}));
     EXPECT_EQ(Utf8(choice.partnerName), "いろは,");
     EXPECT_EQ(choice.knowledgeFilePath, dir.Slashed() + "いろは.dat");
+    // The lines are the bytes of the list, not of the entries made from them.
+    EXPECT_EQ(LineBytes(), (std::vector<std::string>{"ぺこ,peko.dat\n", "\"いろは,に\",いろは.dat\n",
+                                                     "𠮷野,yoshino.dat\n"}));
+    EXPECT_EQ(LineFileNames(), (std::vector<std::string>{"peko.dat", "いろは.dat", "yoshino.dat"}));
+    ExpectEachLineComesOutAlone();
   }
   // A list in Shift-JIS stays one, also where its bytes would pass for UTF-8 at first.
   // (ﾃｽ is C3 BD, which is ý in UTF-8.)
@@ -242,6 +303,72 @@
   EXPECT_EQ(Added(), std::vector<std::string>{"ﾃｽ　　　　tesu.dat"});
 }
 
+// A byte-order mark is no part of the first line, but it moves every line on.
+TEST_F(PartnerListTest, LinesCountTheirPlacesFromTheStartOfTheList) {
+  struct Place {
+    const char* entry;
+    std::size_t begin;
+    std::size_t end;
+  };
+  const std::vector<Place> places = {
+      {"ab　　　　a.dat", 2, 12},
+      {"cd　　　　c.dat", 25, 34},
+      {"ef　　　　e.dat", 34, 42},
+  };
+  for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
+    SCOPED_TRACE(mark.empty() ? "without the mark" : "with the mark");
+    const std::vector<PartnerLine> lines =
+        PartnerLines(mark + "\r\nab,a.dat\r\nup,../x.dat\r\ncd,c.dat\nef,e.dat", &codec);
+    ASSERT_EQ(lines.size(), places.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(Utf8(lines[i].entry), places[i].entry);
+      EXPECT_EQ(lines[i].begin, mark.size() + places[i].begin);
+      EXPECT_EQ(lines[i].end, mark.size() + places[i].end);
+    }
+  }
+}
+
+TEST_F(PartnerListTest, AListWithoutTheChosenLineOffersTheOthers) {
+  for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
+    SCOPED_TRACE(mark.empty() ? "without the mark" : "with the mark");
+    WriteList(mark + "ぺこ,peko.dat\r\n名前だけ\r\nたろう,taro.dat\r\n");
+    ui = PartnerUi();
+    ui.choices = {0};
+    ASSERT_TRUE(Choose());
+    const std::vector<PartnerLine> lines = PartnerLines(listBytes, &codec);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(choice.knowledgeFilePath, dir.Slashed() + lines[0].fileName);
+
+    const std::string rest = ListWithout(lines[0]);
+    EXPECT_EQ(rest, mark + "名前だけ\r\nたろう,taro.dat\r\n");
+    WriteList(rest);
+    ui = PartnerUi();
+    ui.choices = {0};
+    ASSERT_TRUE(Choose());
+    EXPECT_EQ(Added(), std::vector<std::string>{"たろう　　　taro.dat"});
+    EXPECT_EQ(choice.knowledgeFilePath, dir.Slashed() + "taro.dat");
+  }
+}
+
+TEST_F(PartnerListTest, LinesOfAShiftJisListNeedNoCodec) {
+  const std::string list = Sjis("あ,a.dat\r\n名前だけ\r\nいろはにほへと,いろは.dat\r\n");
+  const std::vector<PartnerLine> with = PartnerLines(list, &codec);
+  const std::vector<PartnerLine> without = PartnerLines(list, nullptr);
+  ASSERT_EQ(with.size(), 2u);
+  ASSERT_EQ(without.size(), 2u);
+  for (std::size_t i = 0; i < with.size(); ++i) {
+    EXPECT_EQ(without[i].entry, with[i].entry);
+    EXPECT_EQ(without[i].fileName, with[i].fileName);
+    EXPECT_EQ(without[i].begin, with[i].begin);
+    EXPECT_EQ(without[i].end, with[i].end);
+  }
+  for (const char* unusable : {"", "\r\n", "name\r\n", "up,../x.dat\r\n"}) {
+    SCOPED_TRACE(unusable);
+    EXPECT_TRUE(PartnerLines(unusable, &codec).empty());
+    EXPECT_TRUE(PartnerLines(unusable, nullptr).empty());
+  }
+}
+
 TEST_F(PartnerListTest, DismissedWindowChoosesNobody) {
   WriteList(Sjis("あ,a.dat\r\n"));
   ui.choices = {test::ScriptedUi::DismissPartnerWindow};
